The table that gives a class play's mask from one deciding digit is filled from a single sample of first, third and fourth digits per key. Nothing in the build confirms that other digits with the same key get the same class. If the class rule changes, the table could go wrong unnoticed. For 大小, 单双 and 大小单双, the build should fail when the key digit no longer settles the class.

The ClassPicker constructor fills byKey_ by calling plan::ClassOfMethod once per key, with third and fourth both set to the key and first set to 0 for kMethodBoth or 1 otherwise. That is one sample out of many digit triples that share a key. The table is right only if the class depends on nothing but that key. Today the assumption rests on one comment, and the compiler accepts the file whether or not it holds.

The present rule does satisfy it. Take 大小单双 with first 7 and third 6: the key is 3, byKey_[3] comes from first 0 and third 3, and both triples give kOdd. The risk lies in a later change to the rule. ClassOfMethod turns a sum of 0 into 1, so key 0 means kBig. Suppose that correction were limited to a third digit of 0. First 4 and third 6 would then fall through to kEven, while byKey_[0], sampled from first 0 and third 0, would still hold kBig. The present lines compile without complaint in that case, and lookups by key would probably disagree with lookups by the full triple.

ClassOfMethod is constexpr in plan/formula.h, so I can settle the question at compile time. KeyDigit states the deciding digit per play, MaskOfKey holds the sampling that the constructor does now, and KeysDecideTheClass compares the two over all 1000 triples for each of the three class plays. With the current rule it returns true. With the altered rule above, first 4 and third 6 make it return false, and the static_assert stops the build. The constructor then fills byKey_ through MaskOfKey, so the function that is checked is also the one that fills the table.

A debug assertion in the constructor would be the other option, but it would fire only when a picker is built and only in builds that keep assertions. Dropping byKey_ in favour of a lookup by the full triple would remove the assumption, but the vector code probably relies on the key table being small enough for a cheap lookup. I keep the choice of 0 or 1 for first exactly as it is, so every entry of byKey_ keeps its value, even for a play outside the three that are checked. At 3000 triples the constant evaluation stays small.

The check has one limit: it proves that the key is enough, not that the vector kernels compute the same key in their lanes. KeyDigit is a scalar statement of that rule, so anyone who changes the key in a kernel has to change KeyDigit too. The tests that run Masks on whole blocks and Mask on single bases are therefore still needed. They should keep covering all three plays, including a first and third digit that add up to 10, where the sum wraps to key 0. No new runtime test is needed for the check itself, because a successful build already shows that it holds.

@@ -49,6 +49,36 @@
 constexpr DoubleTable kPowers = MakeDoubleTable([](std::uint64_t p) { return double(p); });
 constexpr DoubleTable kInverses = MakeDoubleTable([](std::uint64_t p) { return 1.0 / double(p); });
 constexpr DoubleTable kHalves = MakeDoubleTable([](std::uint64_t p) { return double(p / 2); });
+
+// The one digit a class play decides by (see byKey_), the rule the vector
+// kernels follow lane-wide.
+constexpr unsigned KeyDigit(int play, unsigned first, unsigned third, unsigned fourth) {
+  if (play == plan::kMethodOddEven) return fourth;
+  if (play == plan::kMethodBoth) return (first + third) % 10;
+  return third;
+}
+
+// The class mask of a key digit, taken from one choice of digits with that
+// key: first = 0 or 1 and third = fourth = key.
+constexpr std::uint16_t MaskOfKey(int play, unsigned key) {
+  const unsigned first = play == plan::kMethodBoth ? 0 : 1;
+  return plan::ClassOfMethod(play, first, key, key).mask;
+}
+
+// Whether all digits with the same key get the same class, so that a table
+// by the key alone can stand in for the rule.
+constexpr bool KeysDecideTheClass() {
+  for (int play : {plan::kMethodBigSmall, plan::kMethodOddEven, plan::kMethodBoth}) {
+    for (unsigned digits = 0; digits < 1000; ++digits) {
+      const unsigned first = digits / 100, third = digits / 10 % 10, fourth = digits % 10;
+      const unsigned key = KeyDigit(play, first, third, fourth);
+      if (plan::ClassOfMethod(play, first, third, fourth).mask != MaskOfKey(play, key))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDecideTheClass());
 
 #if defined(__x86_64__)
 #define LANZHOU_AVX512 "avx512f,avx512bw,avx512dq,avx512vl"
@@ -296,11 +326,7 @@
 }  // namespace
 
 ClassPicker::ClassPicker(int play, LaneIsa isa) : play_(play), isa_(KernelIsa(isa)) {
-  for (unsigned key = 0; key < 10; ++key) {
-    // A key is reached by first = 0 or 1 and third = fourth = key.
-    const unsigned first = play == plan::kMethodBoth ? 0 : 1;
-    byKey_[key] = plan::ClassOfMethod(play, first, key, key).mask;
-  }
+  for (unsigned key = 0; key < 10; ++key) byKey_[key] = MaskOfKey(play, key);
   for (unsigned first = 0; first < 10; ++first) {
     for (unsigned third = 0; third < 10; ++third) {
       for (unsigned fourth = 0; fourth < 10; ++fourth) {
